The WAVE fuzz target checks where the accepted samples lie, but it never compares the reported format with what the file itself says. If ParseWave reported mono for a stereo file, the target could still pass, although the clip would play wrongly. The target also never checks that a file whose data chunk is incomplete is refused, which platform/wave.h promises. We want the target to fail when the reported channels, sample rate or sample size are not stated by a "fmt " chunk ahead of the samples, and when ParseWave accepts a file without its whole data chunk.

The target takes whatever ParseWave accepts and checks that it is consistent. It checks that dataOffset leaves room for the headers, that dataSize fits in the buffer and is not zero, that the samples form whole frames, and that the data chunk's declared size agrees with dataSize. The frame size in those checks comes from clip->format, which is itself part of the answer under test. A wrong format is therefore measured against itself, and nothing near these checks goes back to the "fmt " chunk.

Take a 144-byte stereo file at 44100 Hz with 16-bit samples, a 16-byte "fmt " chunk at offset 12, and 100 bytes of samples at offset 44. If ParseWave reported one channel, the frame would be 2 bytes, 100 would still divide evenly, and the sample checks would pass. With the new check, the channel field in the "fmt " chunk reads 2, which does not equal 1, so no chunk states the reported format and the target aborts. A correct answer of 2, 44100 and 16 matches the fields and goes through.

The obvious way to find the "fmt " chunk is to walk the chunks from offset 12. I decide against that because a walk needs rules for padding after odd sizes and for repeated "fmt " chunks. ParseWave has its own rules for these, which I would have to check, and a second copy that differed slightly would raise false alarms. StatesFormat instead tries every offset from 12 up to the data chunk header and asks whether any complete "fmt " chunk there states the reported values. Any chunk that ParseWave could properly have used is among those candidates.

The price is that the scan is a little lenient. If the bytes of some other chunk happen to look like a "fmt " chunk with the reported values, the scan accepts them. That can hide a rare mistake, but it cannot fail a correct answer, and I prefer that trade in a fuzz target. I compare only channels, sampleRate and bitsPerSample, because those are the fields WaveFormat reports. The format tag and block alignment stay out, since the clip says nothing about them.

The scan needs some care with bounds. It receives only the bytes before the data chunk header, and the check on dataOffset has already run, so subtracting 8 from it is safe. With dataOffset 44, the scan sees 36 bytes, and the smallest "fmt " chunk fills exactly the 24 bytes from offset 12. A chunk is skipped if it declares fewer than 16 bytes or more than remain before the data chunk header.

The second gap concerns incomplete files. The header promises a clip only when the data chunk lies wholly within the buffer, but the present bound uses dataSize, which covers whole frames only. With a 4-byte frame and a declared size of 102, dataSize would be 100, and two declared bytes escape that bound. I therefore require end to be at most size, which is also what file.first(end) needs.

I then parse the file cut at three lengths: before the data chunk header, just after it, and one byte short of end. For the 144-byte example these are 36, 44 and 143, and each must yield nothing. Today only the cut at 144 is tried. The expectation follows from the rule that trailing bytes never change the answer. If a shorter prefix gave a clip, the full file would have to give the same clip, yet this clip needs bytes up to end. Since dataSize is above zero, end - 1 is never less than dataOffset, so all three lengths are valid.

The opening comment lists what an accepted file must satisfy, so it should name both new conditions. The existing checks and the comparisons with the cut and extended buffers keep their meaning. The new checks call ParseWave three more times per accepted input and scan the bytes ahead of the samples once, which should be cheap because fuzz inputs are probably small. A useful seed is a plain stereo file with unequal field values, so that swapped or misread fields cannot match by chance.

@@ -1,8 +1,9 @@
 // libFuzzer target over the WAVE header check. Beyond not crashing, whatever ParseWave
 // accepts must be playable as it says: the samples lie within the buffer right after a
-// "data" chunk header that holds them, in whole frames of an accepted format; and the
-// answer depends only on the bytes up to the end of the data chunk, so trailing bytes
-// never change it.
+// "data" chunk header that holds them, in whole frames of an accepted format; a "fmt "
+// chunk ahead of the samples states that very format; and the answer depends only on the
+// bytes up to the end of the data chunk, so trailing bytes never change it and a file cut
+// short of that end is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,30 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+std::uint32_t Le16(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
+// Whether some "fmt " chunk lying wholly within `head`, the bytes before the data chunk,
+// states the format `f`. Tries every offset instead of walking the chunks, so as not to
+// repeat ParseWave's rules for padding and repeated chunks: it may miss a wrong answer
+// but never faults a right one.
+bool StatesFormat(std::span<const std::uint8_t> head, const torvaki::WaveFormat& f) {
+    for (std::size_t at = 12; at + 8 + 16 <= head.size(); ++at) {
+        const std::uint8_t* chunk = head.data() + at;
+        if (std::memcmp(chunk, "fmt ", 4) != 0) continue;
+        const std::size_t chunkSize = Le32(chunk + 4);
+        if (chunkSize < 16 || chunkSize > head.size() - at - 8) continue;
+        const std::uint8_t* fields = chunk + 8;
+        if (Le16(fields + 2) == std::uint32_t(f.channels) &&
+            Le32(fields + 4) == std::uint32_t(f.sampleRate) &&
+            Le16(fields + 14) == std::uint32_t(f.bitsPerSample)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SameClip(const torvaki::WaveClip& a, const torvaki::WaveClip& b) {
@@ -49,6 +74,8 @@
     Require(clip->dataOffset >= 12 + 8 + 16 + 8, "samples start inside the headers");
     Require(clip->dataOffset <= size && clip->dataSize <= size - clip->dataOffset,
             "samples run past the buffer");
+    Require(StatesFormat(file.first(clip->dataOffset - 8), f),
+            "no fmt chunk before the samples states the reported format");
     Require(clip->dataSize > 0, "no samples");
     const std::size_t frame = std::size_t(f.channels) * std::size_t(f.bitsPerSample) / 8;
     Require(clip->dataSize % frame == 0, "a partial frame");
@@ -57,8 +84,15 @@
     Require(Le32(header + 4) >= clip->dataSize && Le32(header + 4) - clip->dataSize < frame,
             "sample count disagrees with the data chunk's size");
 
+    const std::size_t end = clip->dataOffset + Le32(header + 4);
+    Require(end <= size, "the data chunk runs past the buffer");
+
+    // Cut before the data chunk's header, just after it, and one byte short: no clip.
+    for (const std::size_t length : {clip->dataOffset - 8, clip->dataOffset, end - 1}) {
+        Require(!torvaki::ParseWave(file.first(length)), "the data chunk is cut short");
+    }
+
     // Cut just after the data chunk, and with junk appended: the same answer.
-    const std::size_t end = clip->dataOffset + Le32(header + 4);
     const auto cut = torvaki::ParseWave(file.first(end));
     Require(cut && SameClip(*cut, *clip), "changed by the bytes after the samples");
     std::vector<std::uint8_t> longer(data, data + size);
